The contact search only finds a contact when the text is typed exactly as it was stored, apart from case and outer spaces. "600111" does not find "+34 600 111", "jose" does not find "José", and "perez juan" does not find "Juan Pérez". People rarely remember how a number was spaced or whether a name has an accent, so a contact looks missing when it is there. The search should ignore accents, number punctuation and word order, and treat "00" and "+" as the same international prefix. Everything found today must still be found, and the rows must show names and numbers as before.

The search lives in `_refresh`. It trims the query, puts it in lower case, and keeps a contact when the lower-case name contains that text or when the stored number contains it. Both tests are plain substring checks on the whole query, so any difference in writing between the query and the stored contact hides the contact. The comment above the code even states the consequence for numbers: "600111" does not find "+34 600 111".

Three separate weaknesses come from that one condition. Numbers are compared with their spaces, dashes and parentheses. Names are compared with their accents, which matters in a program whose texts are in Spanish. And the query is one phrase, so the words must appear in the stored order and must all be in the name or all be in the number.

Take a contact "José Pérez" with the number "+34 600 111". With the query "600111", the present condition looks for those six characters in the name and then in "+34 600 111", finds them in neither, and skips the contact. With "perez jose" it looks for that phrase in "josé pérez" and fails on both the order and the accents.

I want the comparison rules in one small type, `ContactSearch`, that reads the query once and then answers for each contact. The alternative is to grow the condition inside the loop with more `contains` calls. That would parse the query again for every contact and mix the matching rules with the building of rows. With the type, the loop only asks `search.matches(contact)`.

For names, `foldedText` decomposes the text, leaves out the combining accents from U+0300 to U+036F, and then applies lower case and `simplified`. I limit it to that range instead of leaving out every non-spacing mark, because in scripts such as Thai or Hindi those marks are vowels and carry meaning. The same step leaves out format characters. The rows show names and numbers as isolated text, so a number copied from a row probably brings such characters along, and it should still work as a query.

One effect of this folding is that "ñ" becomes "n", so "peña" also finds "Pena". I accept that. A search that shows one contact too many costs a glance, while one that hides the right contact suggests it was never saved. Both sides go through the same function, so typing the accent keeps working.

For numbers, the main decision is what counts as one. A word made of digits, separators and the signs "+", "*" and "#" can only be part of a number, and neighbouring words of that kind are joined into a single term. So "600 111" is one number, "600111", and not two words that may match anywhere. If each group were matched alone, "600 111" would also bring up "+34 111 600", which is noise for someone typing a phone number. The price is that number words standing together are always read as one number, even if the person meant two things.

`DialledNumber` holds a number without separators, and a second form in which a leading "00" becomes "+". For the query "600111", the stored "+34 600 111" becomes "+34600111", which contains it. For "0034 600", the query's plain form "0034600" is not in "+34600111", but its international form "+34600" is. Keeping both forms matters: with "0034 600 111" stored, "034600" is still found through the plain form, which rewriting the prefix alone would lose. A bare "00" is not rewritten, because it would then match every number with a "+".

A stored number may also be a SIP URI, as the contact's own documentation says. Removing dots from a whole URI would join the digits of a host like 10.0.0.5 into "10005" and give accidental matches. So `dialledPartOf` takes only what comes before the "@", without the "sip:", "sips:" or "tel:" scheme. The complete number is still compared as folded text, so typing part of the host finds the contact as it does today.

What is found today has to stay found, and this shapes the term. Each term keeps its text as typed, after folding, and is first looked for in the folded name and the folded number. If the old condition held, the whole phrase was in one of the two, and every word or run of number words is a piece of that phrase, so it is there as well. A contact called "Planta 2 3" is therefore still found by "2 3", although "23" is not in its number.

Some queries deserve a thought at the edges. A lone "-" is a number word without a digit, so it gets no `DialledNumber` and is only compared as text; otherwise an empty number would be contained in all of them. An empty query has no terms and matches every contact, as now. A query made only of accents or format characters also ends without terms, so it shows the whole book.

I do not extend the search to the note or to the title of the contact's line. The row does not show the note, so a match on it would look like a mistake, and a line shared by many contacts would bring them all up for a few letters. I also leave the order of the rows alone: the address book is kept sorted by name, and the loop keeps walking it in that order. The folded texts are used only to compare, so the row still gets its name and number from `displayText` of the stored values.

Folding costs more than one `toLower`, and it runs for every contact on each refresh while there is a query. For an address book of ordinary size this is probably not noticeable. Storing folded copies would need something to keep them in step with the contacts, which is more machinery than the problem asks for now. With an empty query `matches` returns before it folds anything.

A test should pin the behaviour through `setQuery` and the rows. "600111", "600-111" and "0034 600" should each find "+34 600 111", while "111 600" should not. "perez jose" should find "José Pérez", and "jose 600" should find him through the name and the number together. " An " should still give both "Ana" and "Juan", and "100" should not find a contact whose number is "sip:ana@10.0.0.5". One check on a row found by folded text should confirm that its name keeps the accents.

@@ -1,7 +1,9 @@
 /*
  * Two view objects sit between the contact screens and the notifiers that hold the data. The list
  * object turns the contacts that match the search into rows, rebuilt whenever contacts or accounts
- * change, and hands a contact's number to the dialer. The editor works on its own copy of one
+ * change, and hands a contact's number to the dialer. The search forgives how a name or a number
+ * is written (accents, separators, the order of the words), but only to compare: the rows and the
+ * dialer get the contact's own texts. The editor works on its own copy of one
  * contact: `start` fills the fields, the setters change them, and nothing reaches the address book
  * until `saveFromView` or `removeFromView`. Both subscribe in `wire()`, and methods that a view
  * may call earlier test `wired()` before they use a source.
@@ -9,6 +11,12 @@
 #include "features/contacts/presentation/contact_screens.h"
 
 #include "core/display_text.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
@@ -17,12 +25,34 @@
 
 const QString required = QStringLiteral("Obligatorio");
 const QString goneText = QStringLiteral("La agenda ya no está disponible");
+// What a written number may hold between its digits, besides spaces and dashes.
+const QString numberPunctuation = QStringLiteral("./()");
+// What is dialled besides digits: the international prefix and the signs of service codes.
+const QString dialSigns = QStringLiteral("+*#");
 
 // Keeps "no note" and "no ringtone" as an absent value in the stored contact, not as an empty
 // text.
 std::optional<QString> noneWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A text as the search compares it: " José  PÉREZ " becomes "jose perez". The query and the
+// contact both go through here, so an accent typed in the search does no harm either.
+QString foldedText(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining accent, which can then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents: the marks of other scripts can be vowels.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        // Format characters come along when a shown name or number is copied into the search.
+        if (!accent && c.category() != QChar::Other_Format)
+            folded.append(c);
+    }
+    return folded.toLower().simplified();
 }
 
 // Empty when there is no line id or the id matches no account, which lets the row leave out the "
@@ -34,6 +64,65 @@
     const std::optional<SipAccountModel> line = accounts->byId(*lineId);
     return line ? line->account().title() : QString();
 }
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || numberPunctuation.contains(c);
+}
+
+// Whether a word of the search can only be a piece of a number: "(0221)" and "+34" are, "3b" is
+// not.
+bool isNumberWord(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return isPlainDigit(c) || isNumberSeparator(c) || dialSigns.contains(c);
+    });
+}
+
+// The part of a folded number that is dialled: "600-111" for "sip:600-111@pbx.example.com". The
+// host is left out so that the digits of one like 10.0.0.5 do not join into a number.
+QString dialledPartOf(const QString &foldedNumber)
+{
+    const QString dialled = foldedNumber.section(QLatin1Char('@'), 0, 0);
+    for (const QString &scheme :
+         {QStringLiteral("sip:"), QStringLiteral("sips:"), QStringLiteral("tel:")})
+        if (dialled.startsWith(scheme))
+            return dialled.mid(scheme.size());
+    return dialled;
+}
+
+/// A number without its separators, in two forms: as written, and with a leading "00" as the
+/// "+" it stands for.
+class DialledNumber
+{
+public:
+    explicit DialledNumber(const QString &text)
+    {
+        for (const QChar c : text)
+            if (!isNumberSeparator(c))
+                _plain.append(c);
+        _international = _plain;
+        // A lone "00" stays: as "+" it would be found in every international number.
+        if (_plain.size() > 2 && _plain.startsWith(QStringLiteral("00")))
+            _international = QLatin1Char('+') + _plain.mid(2);
+    }
+
+    /// Both forms are tried: "034600" is in "0034600111" only as written, "0034600" is in
+    /// "+34600111" only as international.
+    [[nodiscard]] bool contains(const DialledNumber &part) const
+    {
+        return _plain.contains(part._plain) || _international.contains(part._international);
+    }
+
+private:
+    QString _plain;
+    QString _international;
+};
 
 /// The round badge's letter: the name's first character that shows (not a mark or an
 /// isolate of the shown name).
@@ -45,6 +134,64 @@
     // Reached when the name is empty or holds only spaces and format characters.
     return QStringLiteral("?");
 }
+
+/// What was typed in the search, read once and then asked about each contact. A contact matches
+/// when every term is in its name or in its number, whatever their order.
+class ContactSearch
+{
+public:
+    explicit ContactSearch(const QString &query)
+    {
+        const QStringList words = foldedText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList numberWords;
+        for (const QString &word : words) {
+            if (isNumberWord(word)) {
+                numberWords.append(word);
+                continue;
+            }
+            _addNumber(numberWords);
+            numberWords.clear();
+            _terms.append(Term{word, std::nullopt});
+        }
+        _addNumber(numberWords);
+    }
+
+    [[nodiscard]] bool matches(const Contact &contact) const
+    {
+        if (_terms.isEmpty())
+            return true;
+        const QString name = foldedText(contact.name());
+        const QString number = foldedText(contact.number());
+        const DialledNumber dialled(dialledPartOf(number));
+        return std::all_of(_terms.cbegin(), _terms.cend(), [&](const Term &term) {
+            return name.contains(term.text) || number.contains(term.text) ||
+                   (term.number && dialled.contains(*term.number));
+        });
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        /// Only for a term with digits.
+        std::optional<DialledNumber> number;
+    };
+
+    // Number words that stand together are one number: "600 111" must not find "111 600".
+    void _addNumber(const QStringList &words)
+    {
+        if (words.isEmpty())
+            return;
+        const QString text = words.join(QLatin1Char(' '));
+        // Without a digit ("-") there is no number to look for, and an empty one would be
+        // found everywhere.
+        const bool hasDigit = std::any_of(text.cbegin(), text.cend(), isPlainDigit);
+        _terms.append(Term{text, hasDigit ? std::optional<DialledNumber>(DialledNumber(text))
+                                          : std::nullopt});
+    }
+
+    QList<Term> _terms;
+};
 
 } // namespace
 
@@ -85,14 +232,13 @@
 
 void ContactsScreenModel::_refresh()
 {
-    // The search ignores case in names and outer spaces: " An " becomes "an" and finds both "Ana"
-    // and "Juan". Numbers match as stored, so "600111" does not find "+34 600 111".
-    const QString query = _query.trimmed().toLower();
+    // " An " finds both "Ana" and "Juan", "perez jose" finds "José Pérez", and "600111" finds
+    // "+34 600 111". The rows keep the order of the address book.
+    const ContactSearch search(_query);
     QList<ContactRow> rows;
     if (wired()) {
         for (const Contact &contact : in().contacts->state()) {
-            if (!query.isEmpty() && !contact.name().toLower().contains(query) &&
-                !contact.number().contains(query))
+            if (!search.matches(contact))
                 continue;
             // A name or a number from a backup or a caller shows as plain, isolated text;
             // the contact keeps them as they came.
